The registration code in TankArt says the same things several times. Each picture that exists once has its own hand-written atlas call, with its pivot wrapped in the same options helper, and the text pill needs extra statements just to set its border. The garage icon's size, painter and options are spelled out twice, and four name builders assemble the same numbered prefix. Please state each of these facts once, so that adding or resizing a picture is one small change. Sprite names, sizes, pivots, borders, pixels and registration order must stay exactly as they are.

Register mixes two kinds of work. Some pictures depend on a loop variable, such as a tank, a skin or a tread frame. Others, from kHatch to kTextPill, exist exactly once. The single ones are thirteen separate atlas.Register calls that all have the same form: a name, a width, a height, a painter and the result of Options. What differs between them is data, yet it is written as statements.

The text pill shows the cost most clearly. Options only accepts a pivot, so the pill builds a local SpriteOptions named pill, assigns four equal border values to it and then passes it on. That makes it look like a special case, although it differs from its neighbours in a single number.

The garage icon is a second repetition. Inside the skin loop it is registered at 256 by 192 with a lambda around PaintIcon, and after that loop the same size and lambda appear again for TankIconName. The comment there already says that this is the same drawing as IconName(tank, 0), but nothing ties the two calls together. If somebody resizes one of them, the other keeps its old size and the two icons stop matching.

The third repetition is in the name builders. BodyName, TurretName, IconName and TankIconName each begin by joining "tank" with std::to_string(tank). These strings are the atlas keys for both registration and lookup, so their common beginning deserves a single definition. BulletName uses a different word, and MuzzleName and TreadFrameName put their number at the end, so they do not share that prefix and I leave them alone.

For the single pictures I choose a table, kSingleSprites, whose rows hold the name, the width, the height, a pointer to the painter, the pivot and the border. The pivot defaults to {0.5f, 0.5f}, which is the default that Options already has, and the border defaults to 0. Most rows therefore need only four values, and an unusual pivot stands out. One loop in Register then does the work of the thirteen calls.

To let the pill be an ordinary row, Options gains a second parameter, border, with a default of 0. It writes that value to all four sides of the SliceBorder. The existing calls for bodies, turrets, treads, muzzles and bullets do not pass a border, so they get four zeros. Those are the values a default SliceBorder already holds, and its empty() still returns true for them.

I consider a local lambda that shortens each call, but it would keep thirteen statements and only make them narrower. Moving the table into the TankArt class is worse, because the header would then expose painters that are private to this source file. A constexpr array in the unnamed namespace keeps everything local. It also needs no initialisation at run time, so it is ready however early Register is called. Plain function pointers are enough for its painters, because none of these painters captures anything, and they convert to PaintFn when they are passed to the atlas.

For the icons I use a small function, RegisterIcon, which takes the atlas, the name, the tank and the skin. It looks the colour up itself, so the outer loop no longer needs its own variable c just for the plain icon. It passes render::SpriteOptions{} and not Options(), because the icons use the default options today. Switching them to Options() would change pixelsPerUnit from 100 to 256 and shrink their native size, so I put a comment next to that argument's reason.

I do not fold the body and the turret into the same helper. Each of them is registered in exactly one place, with its own size and painter, so a common function would need a long parameter list and would remove no duplicated fact. Their two calls and the colour c that they share stay in the inner loop.

Order matters here. Sprite is a handle with an integer id, and the atlas probably hands ids out in registration order, so I keep the order without relying on it being irrelevant. The rows follow the present sequence from kHatch through kConfetti to kTextPill, and the loop stands where the calls stand now, after the treads and before the muzzles. RegisterIcon is called at the same two points as before. No picture is registered earlier or later than it is today.

Take kFlag as the first example. At present its call passes 96, 96, PaintFlag and Options({0.05f, 0.0f}). With the table, its row holds 96, 96, PaintFlag and the pivot {0.05f, 0.0f}, and the loop calls Options with that pivot and a border of 0. The result has the same pivot and the same pixelsPerUnit, and its border is empty in both cases. For kTextPill, both versions give a 64 by 64 sprite with a centred pivot and kTextPillRadius on every side, which leaves the 4 px in the middle to stretch.

The second example is the icon of tank 2. IconName(2, 0) gives "tank2_skin0_icon" and TankIconName(2) gives "tank2_icon", both before and after, because the shared prefix is simply "tank2". Both names are registered at 256 by 192 with SkinColour(2, 0), which is what the two separate calls do now. The public signatures of the name builders do not change, so TankTemplates.cpp still gets the same strings from BodyName, TurretName and the others.

A few things around the code have to follow. RegisterIcon takes a std::string by value and moves it into the atlas call, so I include string and utility directly and do not depend on other headers for them. The comment at the top says that Register pairs each name with its size, painter and options, which becomes misleading once the table does that for the single pictures, so I reword it. The explanation of the pill's border moves to the pill's row, where the value now is.

A test for this should work on a fresh SpriteAtlas after TankArt::Register. It can look up each single name and compare width, height, pivot and border from Info with the values of today, including the 0.1 and 0.2 pivot of kHatch and the non-empty border of kTextPill. It should also check that TankIconName(tank) and IconName(tank, 0) have equal sizes and default pixelsPerUnit, and that a second Register call leaves size() unchanged. All of these checks should hold for the present code too, which is the point of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Draws the tank's sprites as vector shapes in pixel coordinates, with y growing downwards, and
- * hands them to an atlas as named painter callbacks. Register pairs each name with a size, a
- * painter and its options; Get makes sure the default atlas has the set and then looks a name up.
+ * hands them to an atlas as named painter callbacks. Pictures that exist once are rows of
+ * kSingleSprites, and Register loops over tanks, skins, frames and variants for the others. Get
+ * makes sure the default atlas has the set and then looks a name up.
  * Small helpers carry the common look: Lit for the diagonal shade, Body for an outlined part with
  * a highlight, HullShape for the silhouettes. Tank, colour, phase and variant are captured by
  * value, so a callback does not depend on the loop variables that produced it.
@@ -9,6 +10,8 @@
 #include "game/tank/TankArt.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/BasicSprites.h"
@@ -241,24 +244,60 @@
   Body(p, dome, pal::Shade(c, 1.08f));
 }
 
-render::SpriteOptions Options(Vec2 pivot = {0.5f, 0.5f}) {
+// Both the icon of a skin and the plain icon of a tank come from here, so they cannot differ in
+// size. Icons are interface pictures: they keep the default options instead of the tank's scale.
+void RegisterIcon(render::SpriteAtlas& atlas, std::string name, int tank, int skin) {
+  const Color c = st::SkinColour(tank, skin);
+  atlas.Register(std::move(name), 256, 192, [tank, c](Painter& p) { PaintIcon(p, tank, c); }, render::SpriteOptions{});
+}
+
+// The nine-slice border is the same on all four sides; 0 means the sprite has none.
+render::SpriteOptions Options(Vec2 pivot = {0.5f, 0.5f}, float border = 0) {
   render::SpriteOptions o;
   o.pixelsPerUnit = st::kPixelsPerUnit;
   o.pivot = pivot;
+  o.border = {border, border, border, border};
   return o;
 }
+
+// A picture that exists once, whatever the tank, skin or frame.
+struct SingleSprite {
+  const char* name;
+  int width, height;
+  void (*paint)(Painter&);
+  Vec2 pivot{0.5f, 0.5f};
+  float border = 0;
+};
+
+// Registered from top to bottom.
+constexpr SingleSprite kSingleSprites[] = {
+    {TankArt::kHatch, 64, 32, PaintHatch, {0.1f, 0.2f}},
+    {TankArt::kDriver, 64, 80, PaintDriver, {0.5f, 0.0f}},
+    {TankArt::kHelmet, 64, 40, PaintHelmet},
+    {TankArt::kFlag, 96, 96, PaintFlag, {0.05f, 0.0f}},
+    {TankArt::kSmoke, 128, 128, PaintSmoke, {0.5f, 0.1f}},
+    {TankArt::kShadow, st::kTrackPixels, 48, PaintShadow},
+    {TankArt::kBarrel, 48, 160, PaintBarrel, {0.5f, 0.0f}},
+    {TankArt::kPod, 48, 64, PaintPod},
+    {TankArt::kShieldRim, 256, 256, PaintShieldRim},
+    {TankArt::kSaw, 128, 128, PaintSaw},
+    {TankArt::kFragment, 48, 48, PaintFragment},
+    {TankArt::kConfetti, 128, 128, PaintConfetti},
+    // The border equals the corner radius, so only the middle 64 - 2 * 30 = 4 px stretches and the
+    // round ends keep their shape.
+    {TankArt::kTextPill, 64, 64, PaintTextPill, {0.5f, 0.5f}, kTextPillRadius},
+};
+
+// The beginning shared by the names of everything that belongs to one tank.
+std::string TankPrefix(int tank) { return "tank" + std::to_string(tank); }
 }  // namespace
 
 // These builders supply the atlas keys for both registration and lookup; BodyName(1, 2) gives
 // "tank1_body2". Callers should use them so that the two sides cannot drift apart.
-std::string TankArt::BodyName(int tank, int skin) { return "tank" + std::to_string(tank) + "_body" + std::to_string(skin); }
-std::string TankArt::TurretName(int tank, int skin) {
-  return "tank" + std::to_string(tank) + "_turret" + std::to_string(skin);
-}
-std::string TankArt::IconName(int tank, int skin) {
-  return "tank" + std::to_string(tank) + "_skin" + std::to_string(skin) + "_icon";
-}
-std::string TankArt::TankIconName(int tank) { return "tank" + std::to_string(tank) + "_icon"; }
+std::string TankArt::BodyName(int tank, int skin) { return TankPrefix(tank) + "_body" + std::to_string(skin); }
+std::string TankArt::TurretName(int tank, int skin) { return TankPrefix(tank) + "_turret" + std::to_string(skin); }
+std::string TankArt::IconName(int tank, int skin) { return TankPrefix(tank) + "_skin" + std::to_string(skin) + "_icon"; }
+std::string TankArt::TankIconName(int tank) { return TankPrefix(tank) + "_icon"; }
 std::string TankArt::MuzzleName(int i) { return "tank_muzzle" + std::to_string(i); }
 std::string TankArt::BulletName(int tank) { return "bullet" + std::to_string(tank); }
 std::string TankArt::TreadFrameName(int i) { return "tank_tracks_" + std::to_string(i); }
@@ -272,13 +311,10 @@
       const Color c = st::SkinColour(tank, skin);
       atlas.Register(BodyName(tank, skin), 256, 144, [tank, c](Painter& p) { PaintBody(p, tank, c); }, Options());
       atlas.Register(TurretName(tank, skin), 144, 112, [tank, c](Painter& p) { PaintTurret(p, tank, c); }, Options());
-      render::SpriteOptions icon;
-      atlas.Register(IconName(tank, skin), 256, 192, [tank, c](Painter& p) { PaintIcon(p, tank, c); }, icon);
+      RegisterIcon(atlas, IconName(tank, skin), tank, skin);
     }
-    // Skin 0's colour makes this the same drawing as IconName(tank, 0), under a name without a
-    // skin.
-    const Color c = st::SkinColour(tank, 0);
-    atlas.Register(TankIconName(tank), 256, 192, [tank, c](Painter& p) { PaintIcon(p, tank, c); }, render::SpriteOptions{});
+    // Skin 0 makes this the same drawing as IconName(tank, 0), under a name without a skin.
+    RegisterIcon(atlas, TankIconName(tank), tank, 0);
   }
   for (int i = 0; i < st::kTreadFrames; ++i) {
     // Three frames give phases 0, 1/3 and 2/3. Phase 1 would look like phase 0, so the cycle
@@ -286,23 +322,8 @@
     const float phase = static_cast<float>(i) / static_cast<float>(st::kTreadFrames);
     atlas.Register(TreadFrameName(i), st::kTrackPixels, 80, [phase](Painter& p) { PaintTracks(p, phase); }, Options());
   }
-  atlas.Register(kHatch, 64, 32, PaintHatch, Options({0.1f, 0.2f}));
-  atlas.Register(kDriver, 64, 80, PaintDriver, Options({0.5f, 0.0f}));
-  atlas.Register(kHelmet, 64, 40, PaintHelmet, Options());
-  atlas.Register(kFlag, 96, 96, PaintFlag, Options({0.05f, 0.0f}));
-  atlas.Register(kSmoke, 128, 128, PaintSmoke, Options({0.5f, 0.1f}));
-  atlas.Register(kShadow, st::kTrackPixels, 48, PaintShadow, Options());
-  atlas.Register(kBarrel, 48, 160, PaintBarrel, Options({0.5f, 0.0f}));
-  atlas.Register(kPod, 48, 64, PaintPod, Options());
-  atlas.Register(kShieldRim, 256, 256, PaintShieldRim, Options());
-  atlas.Register(kSaw, 128, 128, PaintSaw, Options());
-  atlas.Register(kFragment, 48, 48, PaintFragment, Options());
-  atlas.Register(kConfetti, 128, 128, PaintConfetti, Options());
-  render::SpriteOptions pill = Options();
-  // The border equals the corner radius, so only the middle 64 - 2 * 30 = 4 px stretches and the
-  // round ends keep their shape.
-  pill.border = {kTextPillRadius, kTextPillRadius, kTextPillRadius, kTextPillRadius};
-  atlas.Register(kTextPill, 64, 64, PaintTextPill, pill);
+  for (const SingleSprite& s : kSingleSprites)
+    atlas.Register(s.name, s.width, s.height, s.paint, Options(s.pivot, s.border));
   for (int i = 0; i < kMuzzleSprites; ++i)
     atlas.Register(MuzzleName(i), 96, 96, [i](Painter& p) { PaintMuzzle(p, i); }, Options({0.5f, 0.25f}));
   for (int tank = 0; tank < 3; ++tank)
